The tests of the standard fonts barely cover the regular font going wrong, although empty, default and unknown font names all depend on it. Its file is missing only in the case where the other two files are missing as well, and as a link it is only ever a good one.

Please cover the regular font missing while other fonts are still in the folder, and its link leading to a wrong font, a directory, a copy or nowhere. Also check, in the folder and link tests, that names without a font of their own follow Arial. Existing checks must stay.

The regular font matters more than the other two, because `FontTable` promises that "" and "default" mean "Arial" and that an unknown name falls back to it. If `standardFonts` settles on a bad file for Arial, the damage reaches every text that asks for no font in particular. The present cases give that font the least attention of the three when something is wrong with it.

Among the `MissingCase` values, the title font and the bold font each have a case of their own, but LiberationSans-Regular.ttf is removed only in `NoneInTheFolder`, together with the other two. That combination hides one kind of mistake. Suppose the lookup answered a missing Arial with LiberationSans-Bold.ttf from the folder, on the grounds that it is the same family. In `NoneInTheFolder` the bold file is gone too, so the mistake has nothing to pick up and stays invisible. The promised result is a system font and one console line, and that needs testing while tempting neighbours are still present.

The `LinkCase` values have the same gap. The title font is linked to another font, and the bold font to a copy outside and to a path that does not exist, all three with `taken` false. The regular font appears once, in `RegularToDebian`, with `taken` true. A lookup that accepted any link for Arial, as long as it led into the Debian font directory, would satisfy that case.

I add `RegularMissing`, and two cases that remove the regular font together with exactly one other. For links I add five refused targets: the Debian bold file, the Debian title font, the directory that holds the Liberation fonts, a copy outside and a path that does not exist. The bold file is the closest wrong answer, since it sits beside the right one and differs only in weight. The directory is a target that exists but is no font file at all, and `kLiberation` already names it, so this case needs no new setup. The copy reuses the "copy" target that the bold case has today.

The other half of the gap is in the test bodies. They ask the table for the three names in `kFonts`, and the per-font checks say nothing about "", "default" or a name such as "Comic". Both tests need the same check, so I put it in one helper, `expectOtherNamesMeanArial`, and call it from each. It compares against whatever `fileFor("Arial")` returns instead of a fixed path, because the system font chosen as a replacement can differ between machines. It also requires that answer to be non-empty, otherwise empty strings on both sides would count as agreement.

Take `RegularMissing` as an example. Its `removed` set has one entry, so the test expects `console_.size()` to be 1, and "Comic" must give the same system file as "Arial". Today no case has just that one file missing. For `RegularToBold`, the link leads to LiberationSans-Bold.ttf in the `kLiberation` directory. A lookup that wrongly accepted it would return that path for Arial without reporting a missing font, and the case would fail because `taken` is false. With the cases as they stand, the same wrong lookup goes unnoticed.

I considered naming the expected replacement file in the new cases, but the contract only promises a font the system has. A fixed path would therefore test the machine and not the engine. I also leave out a link from the regular font to a sibling inside the resource folder. The contract speaks of a link leading to Debian's file or anywhere else, while `Resources` refuses only links that lead out of the folder, so the intended answer there would have to be settled first.

None of this asks for new behaviour. `standardFonts` is documented to treat a link leading anywhere else like a missing file, with one console line naming it, and the new cases hold it to that for the regular font. The existing loop over the other fonts also runs in each new link case, so it confirms that a refused Arial link leaves ArialBold and CherryBomb on the folder's own files.

@@ -32,6 +32,16 @@
 const StandardFont kFonts[] = {{"Arial", "LiberationSans-Regular.ttf"},
                                {"ArialBold", "LiberationSans-Bold.ttf"},
                                {"CherryBomb", "CherryBomb-Regular.otf"}};
+
+// The names without a font of their own must give whatever file Arial settled on, also when that
+// is a system font because the folder's regular font is missing or its link is refused. The file
+// itself is not fixed here, since the system's choice can differ between machines.
+void expectOtherNamesMeanArial(const eng::FontTable& table) {
+  const std::string arial = table.fileFor("Arial");
+  // Without this, empty answers on both sides would count as agreement.
+  EXPECT_FALSE(arial.empty());
+  for (const char* name : {"", "default", "Comic"}) EXPECT_EQ(table.fileFor(name), arial) << "name: '" << name << "'";
+}
 
 struct MissingCase {
   const char* name;
@@ -78,6 +88,7 @@
       if (l.find(std::string("fonts/") + f.file) != std::string::npos) ++lines;
     EXPECT_EQ(lines, missing ? 1 : 0) << f.name;
   }
+  expectOtherNamesMeanArial(table);
   // Together with the counts per font this rules out lines about anything else: three for
   // NoneInTheFolder, none for AllInTheFolder.
   EXPECT_EQ(console_.size(), GetParam().removed.size());
@@ -87,6 +98,10 @@
     Fonts, StandardFontsTest,
     ::testing::Values(MissingCase{"AllInTheFolder", {}}, MissingCase{"TitleFontMissing", {"CherryBomb-Regular.otf"}},
                       MissingCase{"BoldMissing", {"LiberationSans-Bold.ttf"}},
+                      // The fonts still in the folder must not stand in for the regular one.
+                      MissingCase{"RegularMissing", {"LiberationSans-Regular.ttf"}},
+                      MissingCase{"RegularAndBoldMissing", {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}},
+                      MissingCase{"RegularAndTitleMissing", {"LiberationSans-Regular.ttf", "CherryBomb-Regular.otf"}},
                       MissingCase{"NoneInTheFolder",
                                   {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "CherryBomb-Regular.otf"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +169,8 @@
     EXPECT_EQ(file.rfind(dir_.path().string(), 0), std::string::npos) << file;
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
   }
+  // Whether the link was taken or refused, the names that lean on Arial go where Arial goes.
+  expectOtherNamesMeanArial(table);
   // The other fonts are the folder's own.
   for (const StandardFont& f : kFonts) {
     if (&f == font) continue;
@@ -165,6 +182,13 @@
     Fonts, FontLinksTest,
     ::testing::Values(LinkCase{"RegularToDebian", "LiberationSans-Regular.ttf", kLiberation + "LiberationSans-Regular.ttf", true},
                       LinkCase{"TitleToDebian", "CherryBomb-Regular.otf", kCherryBomb, true},
+                      // The closest wrong font: the same family in the same Debian directory.
+                      LinkCase{"RegularToBold", "LiberationSans-Regular.ttf", kLiberation + "LiberationSans-Bold.ttf", false},
+                      LinkCase{"RegularToTheTitleFont", "LiberationSans-Regular.ttf", kCherryBomb, false},
+                      // The right directory, but no font file.
+                      LinkCase{"RegularToADirectory", "LiberationSans-Regular.ttf", kLiberation, false},
+                      LinkCase{"RegularToACopyOutside", "LiberationSans-Regular.ttf", "copy", false},
+                      LinkCase{"RegularToNothing", "LiberationSans-Regular.ttf", "/nonexistent/LiberationSans-Regular.ttf", false},
                       LinkCase{"TitleToAnotherFont", "CherryBomb-Regular.otf", kLiberation + "LiberationSans-Bold.ttf", false},
                       LinkCase{"BoldToACopyOutside", "LiberationSans-Bold.ttf", "copy", false},
                       LinkCase{"BoldToNothing", "LiberationSans-Bold.ttf", "/nonexistent/LiberationSans-Bold.ttf", false}),
